On the source, destination and tables pages of the batch import wizard, the keyboard gets stuck. Once focus is in the tables grid, Tab and Shift+Tab only circle through its cells. On the source page this cuts off the row settings below the grid. The page controls also join each dialog after its own Back, Next and Cancel buttons, so they come late in the Tab order.

On these three pages, Tab should go through the page's controls from top to bottom, leave the grid in one step, then reach Back, Next and Cancel. Arrow keys should still move between cells.

The grids on these pages are plain QTableWidget objects. TablesGrid builds one for each schema page, and TablesPage builds its own. Both set an accessible name, stretch the last header section and name the corner button, but neither touches tabKeyNavigation. QTableView turns that property on by default, so the grid handles Tab and Shift+Tab itself as "next cell" and "previous cell". At either end it wraps round to the other, so the key never gets back to the dialog.

The wrap makes this a trap and not just a long walk. Suppose the destination grid has one column with three tables, and the current cell is row 0. Today three presses of Tab visit rows 1, 2 and then 0 again, and a fourth press starts another round. With tabKeyNavigation off, the first press moves focus to the next widget in the dialog's focus chain, whatever the number of rows.

The source page suffers most, because its grid is not the last control. The edtSkipRows field is added to the form after the grid, and so is the count field above it. A user who tabs down from the schema gets into the grid and cannot get to either field that way. The mouse still works, which probably explains why the gap is easy to overlook.

There is a second cause behind the awkward order. The controls are created without a parent and join the dialog only when they or their layout are added to Body. By that time the dialog's own buttons already exist, since TablesPage can set the text of btnNext straight away. Qt appends a widget to the window's focus chain when the widget gets its parent, so Back, Next and Cancel probably come ahead of everything the page adds. I infer this from how the buttons are used here, and the TWizardDlg constructor is the place to confirm it.

Put together, the source page today most likely goes Back, Next, Cancel, cbbSourceSchema, chkShowViews, grid, and then stays in the grid. The order I want is cbbSourceSchema, chkShowViews, grid, cbbConvertRows, edtConvertRows, edtSkipRows, Back, Next, Cancel. That matches how the page reads, and it ends at the buttons the user presses when the choices are made.

For the grid, I move the setup that all three pages have in common into one builder, PageGrid, and call setTabKeyNavigation(false) there. TablesGrid becomes that builder plus NoEditTriggers. The tables page calls PageGrid directly, so it keeps Qt's default edit triggers. I could instead set the property in both existing places, but the two copies already repeat the same header and corner-button code. A third repeated line is exactly what someone would forget in one of them.

Turning the property off costs one habit: Tab no longer steps from cell to cell. I accept that, because the arrow keys still do it and they do not depend on this property. On the tables page a user can still move to a cell and change it from the keyboard. Catching the key with an event filter that releases it only at the last cell would keep the old stepping, but a schema with many tables would then need one press per cell before the user gets out.

For the order, a small helper called SetPageTabOrder takes the dialog and the page's controls, appends btnBack, btnNext and btnCancel, and links each neighbouring pair with QWidget::setTabOrder. Writing the pairs out in each page would work too, but then every page would have to repeat the three buttons. Passing the dialog as parent to each control at creation would not help, because the buttons would still be older. The helper has to run after the layouts are in Body, because setTabOrder only accepts two widgets of the same window. Each page therefore calls it right after its last addLayout.

Some controls need a local variable so that they can be listed: the Show Views box, the Append radio button, the destination grid and the two select buttons. Their object names, captions and places in the layouts stay the same, so lookups by name find what they find now. On the destination page I leave out the log-file field. It is hidden there, Qt skips hidden widgets when it moves focus, and listing it would suggest that it is a stop. A schema combo that is hidden or disabled at run time is passed over in the same way, so the list needs no condition for it.

One consequence goes beyond the Tab key. When a dialog opens and nothing has asked for the focus, Qt gives it to the first usable widget in the chain, so a page probably now opens on its first control instead of on a button. I do not call setFocus myself, because that would tie the page to one particular widget even when that widget is not usable. What still has to be checked is whether TWizardDlg marks a default button. If it does not, Qt picks the first push button in the chain for Enter, and on the tables page that would become Select All.

CreateBatchWizard is called from the interactive part of the program and from the batch form test, and neither has to change, because only focus behaviour inside the dialogs differs. The comment above TablesPage does need new wording, since it says that the grid is built there. The remark about the repeated grdTables name moves to PageGrid, where the name is now given.

A test should fill the destination grid with three names, focus it, send one Tab, and expect the focus on btnBack; Shift+Tab from the grid should land on edtErrorsToAllow. A second test should follow nextInFocusChain from cbbSourceSchema and check that edtSkipRows comes before btnBack, followed by btnNext and btnCancel. On the tables page the sequence should be the grid, btnSelectAll, btnSelectNone, then btnBack. It is also worth pinning that the down arrow still changes the current row, so that nobody fixes the trap by making the grid unfocusable.

@@ -50,16 +50,36 @@
   return label;
 }
 
-// A read-only table grid named grdTables, used by both schema pages. Each page is its own dialog,
-// so the repeated name does not clash within a dialog. The loop finds the button Qt puts in the
-// grid's top-left corner, which selects all cells, and gives it an accessible name.
-QTableWidget* TablesGrid(const char* accessibleName) {
+// A table grid named grdTables, the common part of the grids on the source, destination and tables
+// pages. Each page is its own dialog, so the repeated name does not clash within a dialog. The loop
+// finds the button Qt puts in the grid's top-left corner, which selects all cells, and gives it an
+// accessible name.
+QTableWidget* PageGrid(const char* accessibleName) {
   auto* grid = Named(new QTableWidget, "grdTables");
   grid->setAccessibleName(accessibleName);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default a table takes Tab for itself and circles through its cells, so the keyboard could
+  // not leave it. The arrow keys still move between cells.
+  grid->setTabKeyNavigation(false);
   grid->horizontalHeader()->setStretchLastSection(true);
   for (auto* corner : grid->findChildren<QAbstractButton*>()) corner->setAccessibleName("Select All Cells");
   return grid;
+}
+
+// The read-only grid used by both schema pages.
+QTableWidget* TablesGrid(const char* accessibleName) {
+  auto* grid = PageGrid(accessibleName);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+// Sets the Tab order of a page: its controls as listed, from top to bottom, then the dialog's own
+// Back, Next and Cancel. The dialog has those buttons before a page adds anything, so Qt would
+// otherwise visit them first. Call this once the controls are in the dialog, because Qt orders
+// only widgets of the same window.
+void SetPageTabOrder(const TWizardDlg& dialog, std::initializer_list<QWidget*> controls) {
+  std::vector<QWidget*> order(controls);
+  order.insert(order.end(), {dialog.btnBack, dialog.btnNext, dialog.btnCancel});
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // The source page: schema, views toggle, the schema's tables, and how many rows to import and
@@ -72,7 +92,8 @@
   auto* form = new QFormLayout;
   auto* cbbSourceSchema = Named(new QComboBox, "cbbSourceSchema");
   form->addRow(Buddy("Schema", cbbSourceSchema, "lblSourceSchema"), cbbSourceSchema);
-  form->addRow(Named(new QCheckBox("Show Views"), "chkShowViews"));
+  auto* showViews = Named(new QCheckBox("Show Views"), "chkShowViews");
+  form->addRow(showViews);
   auto* grid = TablesGrid("Source Tables");
   form->addRow(grid);
   // The package looks the row choice up by this name.
@@ -87,6 +108,7 @@
   skip->setRange(0, INT_MAX);
   form->addRow(Buddy("Skip Rows", skip, "lblSkipRows"), skip);
   dialog->Body->addLayout(form);
+  SetPageTabOrder(*dialog, {cbbSourceSchema, showViews, grid, rows, count, skip});
   return dialog;
 }
 
@@ -104,7 +126,8 @@
   auto* replace = new QRadioButton("Replace");
   replace->setChecked(true);
   typeLayout->addWidget(replace);
-  typeLayout->addWidget(new QRadioButton("Append"));
+  auto* append = new QRadioButton("Append");
+  typeLayout->addWidget(append);
   form->addRow(types);
   auto* errors = Named(new QSpinBox, "edtErrorsToAllow");
   errors->setRange(0, INT_MAX);
@@ -116,27 +139,31 @@
   // The log-file field and its label are built and named but hidden on this page.
   logLabel->hide();
   logFile->hide();
-  form->addRow(TablesGrid("Destination Tables"));
+  auto* grid = TablesGrid("Destination Tables");
+  form->addRow(grid);
   dialog->Body->addLayout(form);
+  // The log-file field is left out: it is hidden, and Qt skips hidden widgets.
+  SetPageTabOrder(*dialog, {cbbDestSchema, replace, append, errors, grid});
   return dialog;
 }
 
-// The tables page. Its grid is built here rather than by TablesGrid, so it keeps Qt's default edit
-// triggers; Select All and Select None sit under it.
+// The tables page. Its grid comes straight from PageGrid rather than from TablesGrid, so it keeps
+// Qt's default edit triggers; Select All and Select None sit under it and follow it in the Tab
+// order.
 std::unique_ptr<TWizardDlg> TablesPage() {
   auto dialog = std::make_unique<TWizardDlg>();
   dialog->setObjectName("dlgSelectDBTables");
   dialog->setWindowTitle("Select Tables");
-  auto* grid = Named(new QTableWidget, "grdTables");
-  grid->setAccessibleName("Tables");
-  grid->horizontalHeader()->setStretchLastSection(true);
-  for (auto* corner : grid->findChildren<QAbstractButton*>()) corner->setAccessibleName("Select All Cells");
+  auto* grid = PageGrid("Tables");
   dialog->Body->addWidget(grid);
+  auto* selectAll = Named(new QPushButton("Select All"), "btnSelectAll");
+  auto* selectNone = Named(new QPushButton("Select None"), "btnSelectNone");
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Named(new QPushButton("Select All"), "btnSelectAll"));
-  buttons->addWidget(Named(new QPushButton("Select None"), "btnSelectNone"));
+  buttons->addWidget(selectAll);
+  buttons->addWidget(selectNone);
   buttons->addStretch();
   dialog->Body->addLayout(buttons);
+  SetPageTabOrder(*dialog, {grid, selectAll, selectNone});
   // Pressing this page's Next button is what moves the wizard onto the run page, so it reads
   // Import.
   dialog->btnNext->setText("Import");
